The pointer file that MoreThan32000MessagesWaitingIsANote builds does not follow the host's MESSPNT.TMP record layout, so its entries do not describe the one-character messages the comment promises. Build a well-formed file of 32001 such messages, so that the check is exercised on data a real game could hold.

The loop writes each 8-byte entry with start at offset 0, length at offset 4 and recipient at offset 6. The host's record, as PointerRecord declares it, has Recipient at 0, Start at 2 and Length at 6. The entries have the right size and the count in front of them is right, so the mistake stays hidden: the note is about the number of messages, and the check probably looks no further than that count.

Two entries show the effect. For m = 0 the present bytes read as Recipient 1, Start 65536 and Length 1, because the upper half of start and the value of length together land in Start. For m = 32000 they read as Recipient 32001, again with Start 65536. MESS.TMP holds only 32001 bytes, so every entry points past its end, and most name a race that does not exist. With the right layout the first entry is Recipient 1, Start 1, Length 1, and the last is Recipient 1, Start 32001, Length 1, which is exactly the last byte of MESS.TMP.

I could just swap the three offsets, but the test would then still carry its own copy of the layout, which is how it came to be wrong. Filling a PointerRecord and adding it with AppendRecord takes the layout from the one place that defines it. It also writes little-endian fields whatever the machine, which the memcpy of native integers does not. The count goes in the same way as an Le16; 32001 fits, since the field clamps only values outside -32768 to 32767. I include the headers that declare PointerRecord and AppendRecord directly, since the test now names both.

The file keeps its length of 2 + 32001 * 8 bytes, as the vector now grows from empty by one count and 32001 records. The expected note and exit status 0 stay as they are, because the number of messages is the same. What the test pins down is that a consistent set of messages over the limit gives this single note; if fsstatus ever looks at the entries themselves, this test does not fail merely because its own data are malformed.

@@ -9,6 +9,8 @@
 #include <functional>
 
 #include "StatusGame.h"
+#include "gamewriter/GameLayout.h"
+#include "hostio/Records.h"
 #include "store/GameLock.h"
 #include "store/LastRun.h"
 
@@ -225,15 +227,16 @@
 TEST(Checks, MoreThan32000MessagesWaitingIsANote) {
     // A pointer file listing 32001 messages of one character each.
     StatusGame game;
-    std::vector<uint8_t> pointers(2 + 32001 * 8, 0);
-    const uint16_t count = 32001;
-    std::memcpy(pointers.data(), &count, 2);
+    std::vector<uint8_t> pointers;
+    Le16 count{};
+    count = 32001;
+    AppendRecord(pointers, count);
     for (int m = 0; m < 32001; ++m) {
-        const int32_t start = m + 1;
-        const int16_t length = 1, recipient = 1;
-        std::memcpy(&pointers[static_cast<size_t>(2 + m * 8)], &start, 4);
-        std::memcpy(&pointers[static_cast<size_t>(2 + m * 8 + 4)], &length, 2);
-        std::memcpy(&pointers[static_cast<size_t>(2 + m * 8 + 6)], &recipient, 2);
+        PointerRecord pointer{};
+        pointer.Recipient = 1;
+        pointer.Start = m + 1;
+        pointer.Length = 1;
+        AppendRecord(pointers, pointer);
     }
     GameDir::WriteBytes(game.g.InGame("MESSPNT.TMP"), pointers);
     GameDir::WriteBytes(game.g.InGame("MESS.TMP"), std::vector<uint8_t>(32001, 'A' + 13));
